The RTSP liveness timer can apply a time limit that no longer fits the connection. With a liveness setting of 0, a remote viewer that set up a stream is still ended by the idle limit, even while it is active. After a successful SETUP the idle limit also keeps running until the next activity, although the liveness time should count by then. A connection that holds a stream but has no track set up is not treated as idle. Connections should be timed by what they have set up now, so that viewers stay and unused connections still go.

RestartLivenessTimer picks a number of seconds from the liveness setting and lowers it to the idle limit when IsIdleConnection says so. When the result is 0 it returns, and that is the main fault: the return leaves whatever task m_nLivenessTask already names in the queue. A connection without a stream gets a timer from the idle limit even when liveness is 0. Once it has a stream, the next restart computes 0 and returns, so the older idle timer stays queued and nothing moves it any more.

Take a liveness of 0, an idle limit of 60 and a client that is not on loopback. Its SETUP arrives at second 1, and the arriving bytes probably restart the timer before the request is handled, so it is due at second 61. PLAY at second 2 and every receiver report after it compute 0 and change nothing. At second 61 LivenessExpired finds no loopback address and, for a unicast stream, goes on to end the session as timed out. With the new lines PLAY moves the timer to second 62, later activity moves it further, and an expiry with a set-up track only queues the next check.

The second fault is the moment of the SETUP itself. With a liveness of 45 and an idle limit of 10, the timer set when the request arrived is still the 10-second one after the answer is written. A client that waits 12 seconds before PLAY loses its connection at second 10. Restarting the timer at the end of a successful HandleSetup gives it 45 seconds from there. I do it there because every transport branch that wrote a 200 answer comes together at that point.

The simplest cure for the first fault would be to cancel the timer whenever liveness is 0 and a stream is present. I decide against that because a session can lose its tracks without a request: the server calls ReleaseStreams on sessions from outside. A silent client in that state would then have no timer at all and could keep its connection open indefinitely. So I keep a timer at the idle interval for such a connection, and LivenessExpired decides what it means. With a track set up it queues another check; without one the connection is idle and the normal time-out follows.

This makes the definition of idle matter more. IsIdleConnection tests m_pStream, but SetStream fills that pointer before any track is prepared. A SETUP that is refused because it names no track of a stream with several probably leaves the connection open in exactly that state. Under a liveness of 0 it would now be checked forever and never ended. Looking for an entry whose prepared is set answers the real question, and it also gives the right answer after ReleaseStreams, which leaves m_uStreamCount at 0. A session without a socket is still not idle, so pushed sessions keep the liveness time as their only limit.

An idle limit of 0 needs care. Queuing a check with a delay of 0 would make the loop run LivenessExpired over and over, so the check is queued only for a positive limit. In RestartLivenessTimer a result of 0 now means that no limit applies, and then the queued task is removed, because it belongs to an earlier state. RemoveDelayedTask accepts an id of 0, so no extra test is needed.

In LivenessExpired I queue the next check directly and do not call RestartLivenessTimer, because that function also sets m_tvLastActivity. An expiry is not activity of the client, and the server probably uses that time to choose which idle connection makes room. The loopback test stays first and returns as it does now, so loopback clients with a stream are still left alone.

Tests should use a client address that is not loopback, since loopback hides the first fault. One case sets liveness to 0 and a short idle limit, sets up a track and expects the session to outlive several idle periods, then to end once its tracks are released. Another uses a liveness longer than the idle limit and checks that the session survives the idle limit after SETUP without further requests. A third sends a SETUP without a track to a stream with two tracks and expects the idle limit to end the connection.

@@ -656,6 +656,9 @@
                  cseq, date, dst, src, clientRtp.HostOrder(), clientRtcp.HostOrder(), serverRtp.HostOrder(),
                  serverRtcp.HostOrder(), (int)m_uSessionId, timeout);
     }
+    // The timer still runs with the idle limit of a connection without a stream. From here on the
+    // client has the liveness time, even if it sends nothing more before that is over.
+    RestartLivenessTimer();
     // A client that set up without DESCRIBE counts against the viewer limit too.
     RegisterViewer(this);
 }
@@ -888,12 +891,18 @@
     // below can still set a timer.
     int seconds = m_server.LivenessSeconds() == 0 ? 0 : LivenessSecondsFor();
     // A connection without a stream gets at most the idle limit. With 60 seconds of liveness and
-    // 10 of idle it gets 10, and also 10 when liveness is 0.
-    if (IsIdleConnection()) {
-        int idle = (int)m_server.IdleConnectionSeconds();
-        if (seconds == 0 || seconds > idle) seconds = idle;
-    }
-    if (seconds == 0) return;
+    // 10 of idle it gets 10, and also 10 when liveness is 0. A connection with a stream and a
+    // liveness of 0 gets the same interval, but only as the pace at which LivenessExpired checks
+    // whether the stream is still there.
+    if (m_nClientSocket >= 0) {
+        const int idle = (int)m_server.IdleConnectionSeconds();
+        if (seconds == 0 || (IsIdleConnection() && seconds > idle)) seconds = idle;
+    }
+    // No limit applies now, so a timer set in an earlier state of the session must not fire.
+    if (seconds == 0) {
+        m_server.Env().Scheduler().RemoveDelayedTask(m_nLivenessTask);
+        return;
+    }
     // The delay is in microseconds. The cast comes before the multiplication because a 32-bit int
     // would overflow from 2148 seconds on.
     m_server.Env().Scheduler().MoveDelayedTask(m_nLivenessTask, (int64_t)seconds * 1000000, LivenessExpiredS, this);
@@ -903,7 +912,11 @@
 {
     // A session without a socket, such as a pushed one, is not idle in this sense even before it
     // has a stream.
-    return m_nClientSocket >= 0 && !m_pStream;
+    if (m_nClientSocket < 0) return false;
+    // Holding the stream is not enough: a refused SETUP may leave it held with no track set up.
+    for (unsigned i = 0; i < m_uStreamCount; ++i)
+        if (m_pStreams[i].prepared) return false;
+    return true;
 }
 
 void RTSPServer::RTSPClientSession::LivenessExpiredS(void* session)
@@ -920,6 +933,15 @@
 {
     // Loopback clients with a stream (the camera's own consumers) stay.
     if (!IsIdleConnection() && IsLoopbackSockAddr(&m_clientAddress.sa)) return;
+    // Without liveness checks a client with a stream may be silent. The timer goes on, so that the
+    // connection still ends as an idle one if it loses its stream. This is no activity of the
+    // client, so m_tvLastActivity stays; an idle limit of 0 would make the timer fire at once.
+    if (!IsIdleConnection() && m_server.LivenessSeconds() == 0) {
+        const int64_t idle = m_server.IdleConnectionSeconds();
+        if (idle > 0)
+            m_server.Env().Scheduler().MoveDelayedTask(m_nLivenessTask, idle * 1000000, LivenessExpiredS, this);
+        return;
+    }
     // A multicast session outlives its client's silence as long as the stream it described is
     // still served under that name. Once the name is gone or leads to another stream, the session
     // times out like others.
